The held-out detection tests undercount found faces when two faces stand close together. If one box fits both faces and a second box fits only the first, the first face can take the shared box. The second face then counts as missed and the spare box as unused, so recall depends on the order of the faces and boxes. A face should count as missed only when no pairing can serve it along with the faces already found. The pairing rule, including its distance and size limits, should have its own cases that need no images.

Match decides for every recall figure whether a face was found. It walks through the faces in order, and for each face it takes the first box that is not yet used, lies within half the face's size of the face's centre and has a longer side of 0.5 to 2 times the face's size. Once a box is marked used, that decision is final. No later face can make an earlier one move to another box that would have served it just as well.

That is harmless while faces stand apart, because a box then fits one face at most. It goes wrong when two faces are near enough for one box to fit both. The earlier face may take the shared box although it has an alternative, and the later face, which has none, is reported with -1. The spare box is then counted as unused too, so one poor choice shows up as two errors.

A worked example shows it. Take two faces of size 100 centred at (200, 200) and (260, 200), a first box of side 100 centred at (230, 200) and a second one of side 100 centred at (170, 200). The first box is 30 pixels from both faces. The second box is 30 pixels from the first face but 90 from the second, beyond the limit of 50.

Under the present loop the first face takes box 0, the second face finds box 0 used and box 1 too far away, and the result is 0 and -1 with one box unused. If the two boxes come in the other order, the first face takes the box at 170, the second takes the one at 230, and both are found. The same detector output therefore scores one face or two, depending only on how the detector lists its boxes.

What the tests want is the largest number of faces that can be served at once, which is a maximum matching between faces and boxes. The usual way to get it is an augmenting search: when a face finds all its fitting boxes taken, it asks the holder of each one whether that holder can move elsewhere, and so on along the chain. The scenes hold few faces and probably few boxes, so a short recursive function is enough and the cost is negligible beside the detectors.

I considered giving each face its nearest box instead. That repairs some layouts but is still a greedy choice, so a face can still take the only box of another one. It would also change which box is paired with a face in ordinary scenes, where nothing is wrong. Sorting all face and box pairs by distance has the same two drawbacks.

Keeping the present pairing wherever it already succeeds matters, because the classic engine's case reads yaw and pitch from the box that found each face. So the new search first looks for a free fitting box in the given order, exactly as the loop does now. It moves other faces only if that fails. As long as every face finds a free box, the pairing is the same one as before, box for box.

In the example, the second face finds box 0 held by the first face. It marks box 0 as tried and asks the first face to look again, and the first face finds box 1 free. The result becomes 1 and 0 with no box unused. The marks on tried boxes keep the recursion finite, since each box is questioned once at most per face being placed. Nothing is reassigned unless the whole chain succeeds, so a face that was already found never loses its place to a newcomer.

It follows that the number of found faces can only stay equal or rise for any detector, and the number of unused boxes can only stay equal or fall. The lower bounds on recall are therefore safe. The comparison with the cascades is relative, because their counts may rise as well, and so is the comparison between skin-tone groups. Both should be checked on the real images, though only scenes with nearly overlapping faces can be affected, so I expect no change there.

The geometric rule deserves a function of its own, because the search now asks the same question in two loops. I move the condition there unchanged: both comparisons on the side stay inclusive, and so does the one on the distance. A box at exactly half the face's size away, or exactly half or twice as large, is still a hit.

Match also reports its two results in different ways: the pairing as the return value and the unused count through an optional pointer. The new cases want to look at both for the same call, so I return them together in a small struct. The face-free check then reads the unused count directly instead of declaring two zeroes to be filled in. The other two callers take the pairing from the struct and otherwise stay as they are. For an image without faces, every box remains unused, as today.

The matcher's own cases can be plain tests without the fixture, because they need neither a model nor the packaged images. They also run where the image-based cases skip. The first one pins the limits for a face of size 100: a centre 50 pixels away is accepted and 51 refused, and sides of 50 and 200 are accepted while 48 and 202 are refused. A box of 100 by 20 pixels shows that the longer side is the one that counts.

The second case pins that one box serves one face: of two faces sharing a single box, the earlier keeps it and the later gets -1, while of two boxes on one face the first is used and the other is left over. The third is the example above, followed by a chain of three faces where the last one is served only after both earlier ones move. With boxes at 230, 290 and 170 and faces at 200, 260 and 320, the pairing must be 2, 0 and 1.

Finally, the property that motivates the change deserves a direct check: the count must not depend on order. For those same three faces and three boxes, I run through every order of the faces and every order of the boxes, 36 combinations in all. In each of them all faces must be found and no box may be left over. The expected values follow from the geometry alone, so these cases stay valid when the detector's weights or the dictionary are trained again.

@@ -6,7 +6,8 @@
 // were judged by eye to be in), and on face-free images it takes next to nothing for a face. The
 // classic engine with its trained dictionary (the plain tracker's detector) is measured on the
 // same images. On the second held-out split, the photo album's people, and its face-free
-// photographs both are held to what they reach.
+// photographs both are held to what they reach. The pairing of boxes with faces that all of this
+// counts by is checked on designed boxes, without any image.
 #include "classic_detect.hpp"
 #include "object_detector_trackers.hpp"
 #include "held_out_scenes.hpp"
@@ -79,27 +80,54 @@
     double size;
 };
 
-// A box finds a face when its centre lies within half the face's size of the face's centre and
-// its side is 0.5 to 2 times the face's size; each box finds at most one face. Returns for each
-// face the box that found it, -1 for none; `unused` gets the number of boxes that found none.
-std::vector<int> Match(const std::vector<Target>& faces, const std::vector<cv::Rect>& boxes, int* unused = nullptr) {
-    std::vector<bool> used(boxes.size(), false);
-    std::vector<int> found;
-    for (const Target& f : faces) {
-        int hit = -1;
-        for (size_t i = 0; i < boxes.size() && hit < 0; ++i) {
-            const cv::Rect& b = boxes[i];
-            const double side = std::max(b.width, b.height);
-            const cv::Point2d centre(b.x + b.width / 2.0, b.y + b.height / 2.0);
-            if (!used[i] && cv::norm(centre - f.centre) <= f.size / 2 && side >= 0.5 * f.size && side <= 2 * f.size) {
-                used[i] = true;
-                hit = static_cast<int>(i);
-            }
-        }
-        found.push_back(hit);
-    }
-    if (unused) *unused = static_cast<int>(std::count(used.begin(), used.end(), false));
-    return found;
+// A box fits a face when its centre lies within half the face's size of the face's centre and
+// its longer side is 0.5 to 2 times the face's size.
+bool Fits(const cv::Rect& b, const Target& f) {
+    const double side = std::max(b.width, b.height);
+    const cv::Point2d centre(b.x + b.width / 2.0, b.y + b.height / 2.0);
+    return cv::norm(centre - f.centre) <= f.size / 2 && side >= 0.5 * f.size && side <= 2 * f.size;
+}
+
+struct Matching {
+    std::vector<int> boxOfFace;  // the box that found each face, -1 for none
+    int unusedBoxes = 0;         // the boxes that found none
+};
+
+// Gives the face the first free box that fits it, else one whose holder can move to another box.
+// `tried` marks the held boxes already asked for; nothing moves unless the face gets its box.
+bool GiveBox(size_t face, const std::vector<Target>& faces, const std::vector<cv::Rect>& boxes,
+             std::vector<bool>& tried, std::vector<int>& faceOfBox) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (faceOfBox[i] >= 0 || !Fits(boxes[i], faces[face])) continue;
+        faceOfBox[i] = static_cast<int>(face);
+        return true;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (tried[i] || !Fits(boxes[i], faces[face])) continue;
+        tried[i] = true;
+        if (GiveBox(static_cast<size_t>(faceOfBox[i]), faces, boxes, tried, faceOfBox)) {
+            faceOfBox[i] = static_cast<int>(face);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs the faces with boxes that fit them, each box with at most one face, so that as many faces
+// as possible are found whatever the order of either.
+Matching Match(const std::vector<Target>& faces, const std::vector<cv::Rect>& boxes) {
+    std::vector<int> faceOfBox(boxes.size(), -1);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        std::vector<bool> tried(boxes.size(), false);
+        GiveBox(f, faces, boxes, tried, faceOfBox);
+    }
+    Matching matching;
+    matching.boxOfFace.assign(faces.size(), -1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (faceOfBox[i] >= 0) matching.boxOfFace[static_cast<size_t>(faceOfBox[i])] = static_cast<int>(i);
+    }
+    matching.unusedBoxes = static_cast<int>(std::count(faceOfBox.begin(), faceOfBox.end(), -1));
+    return matching;
 }
 
 class HeldOutSplitDetection : public testing::Test {
@@ -187,9 +215,8 @@
             const cv::Mat image = vision_test::read_packaged_image(file);
             EXPECT_FALSE(image.empty()) << file;
             if (image.empty()) continue;
-            int unused = 0, classicUnused = 0;
-            Match({}, detect(image), &unused);
-            Match({}, vision_test::ClassicDetect(dictionary.data(), image), &classicUnused);
+            const int unused = Match({}, detect(image)).unusedBoxes;
+            const int classicUnused = Match({}, vision_test::ClassicDetect(dictionary.data(), image)).unusedBoxes;
             std::printf("%s: %d false faces, classic %d\n", file.c_str(), unused, classicUnused);
             falseFaces += unused;
             classicFalseFaces += classicUnused;
@@ -218,7 +245,7 @@
     for (const vision_test::SplitScene& scene : scenes) {
         const std::vector<Target> faces = Targets(scene);
         for (const auto& [name, run] : detectors) {
-            const std::vector<int> found = Match(faces, run(scene.image));
+            const std::vector<int> found = Match(faces, run(scene.image)).boxOfFace;
             for (size_t i = 0; i < faces.size(); ++i) {
                 for (const std::string& key : {scene.faces[i].bin, SkinGroup(scene.faces[i].skin)}) {
                     tally[name][key].first += found[i] >= 0;
@@ -263,6 +290,51 @@
         testing::Test::RecordProperty(detector + "_recall_" + group.substr(SkinGroup("").size()),
                                       std::to_string(Recall(tally, detector, group)));
     }
+}
+
+// Designed faces of size 100 and square boxes of an even side, all centred on the row y = 200.
+Target FaceAt(int x) { return {cv::Point2d(x, 200), 100}; }
+cv::Rect BoxAt(int x, int side = 100) { return cv::Rect(x - side / 2, 200 - side / 2, side, side); }
+
+TEST(BoxMatching, ABoxFindsAFaceWithinHalfItsSizeAndFromHalfToTwiceAsLarge) {
+    const std::vector<Target> face = {FaceAt(200)};
+    for (const auto& [box, finds] :
+         {std::pair{BoxAt(250), true}, std::pair{BoxAt(251), false}, std::pair{BoxAt(200, 50), true},
+          std::pair{BoxAt(200, 48), false}, std::pair{BoxAt(200, 200), true}, std::pair{BoxAt(200, 202), false},
+          std::pair{cv::Rect(150, 190, 100, 20), true}}) {
+        const Matching m = Match(face, {box});
+        EXPECT_EQ(m.boxOfFace, std::vector<int>(1, finds ? 0 : -1)) << box;
+        EXPECT_EQ(m.unusedBoxes, finds ? 0 : 1) << box;
+    }
+}
+
+TEST(BoxMatching, ABoxFindsOneFaceAndAFaceTakesOneBox) {
+    const Matching shared = Match({FaceAt(200), FaceAt(240)}, {BoxAt(220)});
+    EXPECT_EQ(shared.boxOfFace, (std::vector<int>{0, -1}));
+    EXPECT_EQ(shared.unusedBoxes, 0);
+    const Matching doubled = Match({FaceAt(200)}, {BoxAt(210), BoxAt(200)});
+    EXPECT_EQ(doubled.boxOfFace, (std::vector<int>{0}));
+    EXPECT_EQ(doubled.unusedBoxes, 1);
+}
+
+TEST(BoxMatching, AFaceLeavesASharedBoxToTheFaceThatHasNoOther) {
+    const Matching pair = Match({FaceAt(200), FaceAt(260)}, {BoxAt(230), BoxAt(170)});
+    EXPECT_EQ(pair.boxOfFace, (std::vector<int>{1, 0}));
+    EXPECT_EQ(pair.unusedBoxes, 0);
+    const Matching chain = Match({FaceAt(200), FaceAt(260), FaceAt(320)}, {BoxAt(230), BoxAt(290), BoxAt(170)});
+    EXPECT_EQ(chain.boxOfFace, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(chain.unusedBoxes, 0);
+}
+
+TEST(BoxMatching, FindsAsManyFacesInEveryOrderOfFacesAndBoxes) {
+    std::vector<int> f = {200, 260, 320}, b = {170, 230, 290};
+    do {
+        do {
+            const Matching m = Match({FaceAt(f[0]), FaceAt(f[1]), FaceAt(f[2])}, {BoxAt(b[0]), BoxAt(b[1]), BoxAt(b[2])});
+            EXPECT_EQ(std::count(m.boxOfFace.begin(), m.boxOfFace.end(), -1), 0);
+            EXPECT_EQ(m.unusedBoxes, 0);
+        } while (std::next_permutation(b.begin(), b.end()));
+    } while (std::next_permutation(f.begin(), f.end()));
 }
 
 TEST_F(HeldOutSplitDetection, FindsPerPoseBinAtLeastAsManyFacesAsTheBetterCascadeAndEverySkinGroupAlike) {
@@ -303,7 +375,7 @@
     int turnedNamed = 0, turnedOwnWay = 0, pitchedNamed = 0, pitchedDown = 0;
     for (size_t s = 0; s < scenes().size(); ++s) {
         const vision_test::SplitScene& scene = scenes()[s];
-        const std::vector<int> match = Match(Targets(scene), vision_test::BoxesOf(found[s]));
+        const std::vector<int> match = Match(Targets(scene), vision_test::BoxesOf(found[s])).boxOfFace;
         for (size_t i = 0; i < scene.faces.size(); ++i) {
             if (match[i] < 0) continue;
             const vision_test::ClassicFace& c = found[s][static_cast<size_t>(match[i])];
